Several rows for recognising UTF-16 without a byte-order mark would still pass if the detector broke the rule they stand for. The row about text beyond the first kilobyte expects None, but examining all of its bytes gives None too. The rows around the 90% share and the 2% tolerance sit so far apart that a noticeably different limit would satisfy them, and they cover little-endian text only. Please make these rows fail when the kilobyte bound or either limit is wrong, in both byte orders, and keep the existing checks. The detector itself must stay as it is.

The clearest fault is in the row named "beyond the first kilobyte does not count". It builds 1024 bytes of 'x', appends 2000 characters of UTF-16LE text, and expects None. The comment gives the reason: the text after the first 1024 bytes is never examined. The row cannot prove that. The 'x' bytes make 512 byte pairs without a NUL, and the text makes 2000 pairs with one, so a detector that read everything would find 2000 of 2512 pairs, about 80%. The header of detectMarklessUtf16 asks for at least 90%, so that faulty detector would also answer None and the row would stay green.

The repair is to make the tail long enough to win if it is wrongly counted. With 512 pairs of 'x' in front, the tail needs at least 4608 pairs to reach 90%. I use 6000, which gives 6000 of 6512, about 92%. A detector that keeps to the first kilobyte still sees no NUL and returns None, while one that reads the whole array returns Utf16LE and fails the row. Shortening the 'x' prefix would be the wrong way round, because the UTF-16 text would then start inside the first kilobyte and the row would test something else.

The limits have a similar weakness. The "80% ASCII" row expects None and its comment says that the 9-in-10 row is expected to pass. Together they show only that the limit lies above 80% and no higher than 90%. A detector that accepted 85% would satisfy both. A text with 89 plain characters and 11 of U+4E8C has 89 NULs in 100 pairs, which is below the documented 90% but above such a loosened limit, so it has to give None.

The tolerance for NULs on the wrong side is held even more loosely. One U+0100 among 60 characters is about 1.7% and is accepted, while one among 10 is 10% and is refused. Any tolerance from 1.7% up to just under 10% fits both rows, although the header says at most 2%. One in 50 is exactly 2% and must be accepted; one in 49 is about 2.04% and must be refused. In the second case 48 of 49 pairs, about 98%, still have the NUL on the right side, so the 90% condition is met and only the tolerance can produce None.

The "NULs on both sides" row has a related gap. Its four bytes form one pair with the NUL second and one with the NUL first, so each side stands at 50% and the 90% condition already refuses it. It never shows that a side which is complete can be spoiled by the other. Nine plain characters and one U+0000 do show it: every pair has a NUL in the expected byte, and one pair in 10 has a NUL in the other byte too. That must give None. One U+0000 in 50 stays at 2% and must be recognised.

All these limit rows are encoded as LE. The header describes Utf16BE as the same rule the other way round, which probably means a second comparison in the detector, and a mistake in that comparison alone would go unnoticed here. So I give each new boundary text a BE counterpart. U+0100 suits this well, because in big-endian order its zero byte comes second, which is again the wrong side. The kilobyte rows get BE counterparts for the same reason.

Writing these texts with repeated() and concatenation, as the U+0100 rows do, would work, but the counts matter most here and would be hard to pick out. A small helper beside row() takes the number of plain characters, the other character and its count, so a call with 89 and 11 shows its share directly. The order of the characters has no effect, since each such text is at most 100 characters, or 200 bytes, and lies wholly inside the first kilobyte.

I keep the existing rows at 80%, one in 60, one in 10 and 50% on each side. They are still valid, and a failure in one of them alongside a boundary row says how far off a limit is. Only the beyond-the-kilobyte row changes its input, and its name and expected None remain. Its comment has to explain the length, otherwise someone could shorten the text later and silently lose the check.

Every new expectation follows from the limits stated in the header, with "at least 90%" and "at most 2%" read as inclusive. The detector needs no change for these rows. I deliberately do not add a text whose share crosses 90% exactly at byte 1024, because the goal for the kilobyte rows is to tell a bounded look from an unbounded one.

@@ -11,6 +11,12 @@
 QByteArray utf16(const QString &text, QStringConverter::Encoding encoding)
 {
     return QStringEncoder(encoding).encode(text);
+}
+// As many 'a's as plain says, then others times the other character, so that a row near a limit
+// shows its exact share.
+QString mixed(qsizetype plain, QChar other, qsizetype others)
+{
+    return QString(plain, u'a') + QString(others, other);
 }
 void row(const char *name, const QByteArray &bytes, MarklessUtf16 expected)
 {
@@ -46,6 +52,11 @@
         // Each repeat is 10 code units, and two of them have non-zero high bytes, so only 8 in 10
         // carry a NUL; the row above, at 9 in 10, is expected to pass.
         row("80% ASCII", utf16(u"abcdefgh\u4E8C\u4E8D"_qs.repeated(20), LE), None);
+        // A limit of 85% would pass both rows above, so 89 in 100 checks it from just below. The
+        // same limit holds for the other byte order.
+        row("89% ASCII", utf16(mixed(89, u'\u4E8C', 11), LE), None);
+        row("90% ASCII BE", utf16(mixed(90, u'\u4E8C', 10), BE), Utf16BE);
+        row("89% ASCII BE", utf16(mixed(89, u'\u4E8C', 11), BE), None);
         // Every character here has a non-zero high byte, so there are almost no NULs to count.
         row("Chinese text", utf16(u"動画を再生できません"_qs, LE), None);
         // A few characters with a NUL low byte (U+0100) are tolerated, many are not.
@@ -53,18 +64,39 @@
         // U+0100 in UTF-16LE puts its zero in the low byte, which is the wrong side. One such unit
         // among 60 is tolerated, but one among 10 is expected to defeat detection.
         row("one U+0100 in 10", utf16(u"a"_qs.repeated(9) + u"\u0100"_qs, LE), None);
+        // One in 50 is exactly the tolerated 2%, and one in 49 is just over it. Both have about 98%
+        // of their NULs on the right side, so only the wrong side decides. In UTF-16BE the zero
+        // of U+0100 comes second, which is the wrong side there.
+        row("one U+0100 in 50", utf16(mixed(49, u'\u0100', 1), LE), Utf16LE);
+        row("one U+0100 in 49", utf16(mixed(48, u'\u0100', 1), LE), None);
+        row("one U+0100 in 50 BE", utf16(mixed(49, u'\u0100', 1), BE), Utf16BE);
+        row("one U+0100 in 49 BE", utf16(mixed(48, u'\u0100', 1), BE), None);
         // 512 characters in UTF-16LE fill exactly 1024 bytes. The 4000 NUL-free bytes after them
         // must not dilute the result.
         row("only the first kilobyte counts",
             utf16(u"a"_qs.repeated(512), LE) + QByteArray(4000, 'x'), Utf16LE);
-        // The first 1024 bytes hold no NUL, so the UTF-16 text after them is never examined.
+        row("only the first kilobyte counts BE",
+            utf16(u"a"_qs.repeated(512), BE) + QByteArray(4000, 'x'), Utf16BE);
+        // The first 1024 bytes hold no NUL, so the UTF-16 text after them is never examined. The
+        // text must be this long: 6000 of all 6512 byte pairs, about 92%, have a NUL, so a look at
+        // the whole would take the bytes for UTF-16. With fewer than 4608 characters it would
+        // give None as well, and the row would prove nothing.
         row("beyond the first kilobyte does not count",
-            QByteArray(1024, 'x') + utf16(u"a"_qs.repeated(2000), LE), None);
+            QByteArray(1024, 'x') + utf16(u"a"_qs.repeated(6000), LE), None);
+        row("beyond the first kilobyte does not count BE",
+            QByteArray(1024, 'x') + utf16(u"a"_qs.repeated(6000), BE), None);
         row("UTF-8 text", u"https://youtu.be/dQw4w9WgXcQ\nCafé 動画\n"_qs.toUtf8(), None);
         row("Latin-1 text", QByteArray("caf\xE9 na\xEFve"), None);
         // NULs in both byte positions give no side to prefer.
         row("all NULs", QByteArray(64, '\0'), None);
         row("NULs on both sides", QByteArray("a\0\0b", 4).repeated(16), None);
+        // In the row above each side has only 50%. With U+0000 among the letters every pair has
+        // its NUL on the right side, and only the share on the wrong side can rule the text out:
+        // 10% does, 2% does not.
+        row("one U+0000 in 10", utf16(mixed(9, u'\0', 1), LE), None);
+        row("one U+0000 in 50", utf16(mixed(49, u'\0', 1), LE), Utf16LE);
+        row("one U+0000 in 10 BE", utf16(mixed(9, u'\0', 1), BE), None);
+        row("one U+0000 in 50 BE", utf16(mixed(49, u'\0', 1), BE), Utf16BE);
         // A single byte cannot hold one whole code unit.
         row("one byte", QByteArray(1, '\0'), None);
         row("empty", QByteArray(), None);
